When a file comes back from the archive, an old note whose text is longer than 9,999 bytes loses everything past that point. An entry's text has a four-digit byte count, and the conversion writes just one entry per note. The archive record's own notes are emptied at the same time, so the rest is gone for good.

Converting the notes should carry such a text over in full, as several consecutive entries with the same reference, user, time, date and type, divided at a line break or blank where a reasonable one exists. Notes that fit must convert exactly as today.

The conversion loop in ConvertOldNotes appends the result of OldNoteEntry once for each note, so one old note always becomes one entry. OldNoteEntry fills an array of eleven fields and hands it to FormatNoteFields. That function writes each field as a four-digit length followed by the bytes, and it cuts a text longer than 9,999 bytes to that length. Nothing on the way checks the length of the text, so the cut is silent.

For most data this is harmless, because most notes are probably a line or two. However, continuation lines are joined to the note before them with CR LF, and nothing in that rule bounds how many may follow. An e-mail or a long message pasted into the old notes can therefore grow into one very large note. The conversion also empties the archive record's Notes, so whatever the entry does not hold is in neither record afterwards.

Take a first note that starts with "12/03/1998 10:15:00 (JB) - Email Sent" and has 200 continuation lines of 58 characters each. After the head and the user are taken off, the text is "Email Sent" plus 200 times 60 bytes, which makes 12,010 bytes. Today the entry gets the first 9,999 of them, and the last 2,011 bytes disappear in the middle of a line.

The stored layout cannot change, because the four-digit count is what every reader of the memo parses. Putting the overflow into one of the extra text fields would stay within the layout, but those fields have their own meaning for readers, and the same limit would apply to them again. Several ordinary entries in a row need nothing new from a reader and have no upper bound, so I choose those.

The next question is where the division belongs. OldNoteEntry is declared as giving one note as an entry, and the existing tests call it directly. If it sometimes returned several entries, its declared meaning would no longer hold. I therefore keep it at exactly one entry, with the same cut as today for an overlong text, and let ConvertOldNotes call a new internal function, OldNoteEntries, which returns as many entries as the text needs.

Both functions need the note taken apart in the same way, so the parsing has to be separate from the formatting. The body of OldNoteEntry becomes ReadOldNote, which returns a small OldNote struct with user, time, date, type and text. FormatOldNote puts those parts and a given text into the eleven fields. The text is a separate parameter because it is the one part that differs between the entries of a long note. The reference does not come from the note, so it is passed to the formatter and not to the parser.

The parsing rules stay as they are. A later note shorter than 20 characters still becomes type "M" with the whole note as its text, and user, time and date stay empty because the struct's CString members start out empty. At the end of the function the same five values are stored, only in named members instead of numbered fields. FormatOldNote maps them back to the same positions: user in 1, time in 2, date in 3, type in 4 and text in 5.

SplitEntryText does the division. While the remaining text is longer than kMaxEntryText, it looks at the first 10,000 bytes, one more than fits. The extra byte matters when a CR or a blank sits at index 9,999: everything before it fills the entry exactly, and the division can fall right there. A line break is preferred, and the CR and its LF are then left out, because the end of the entry takes their place. If they were kept, one of the two entries would have an empty line at its edge.

Without a usable line break, the last blank is taken, and it starts the next piece. WrapLine already treats a blank this way, and it means that no character of the line is lost. Without a usable blank either, the text is divided at 9,999 bytes. That division cannot separate a CR from its LF, because a CR at index 9,998 would already have been chosen as the line break.

A break counts only from kMinEntryText on, which is 4,999. Otherwise a note consisting of "Email Sent" and one enormous continuation line would put those two words into an entry of their own. With the lower bound, every entry of a divided note except the last holds at least 4,999 bytes of text. The bound also guarantees that the loop ends, because each pass takes at least 4,999 bytes off the remaining text.

With the first example, the line breaks lie at index 10 and every 60 bytes after it, and the last one within reach is at 9,970. The first entry gets 9,970 bytes and ends with a complete line. The next piece starts at 9,972 and holds the remaining 34 lines in 2,038 bytes. Together with the two bytes of the line break, that is the full 12,010. Both entries carry user "JB", time "10:15:00" and type "E".

The second example is the same first line followed by a single continuation line of 12,000 characters without a blank. Its text is 12,012 bytes long. The CR at index 10 and the blank inside "Email Sent" are both below 4,999, so the first entry gets 9,999 bytes and the second gets 2,013. Today those 2,013 bytes are lost. A text of exactly 9,999 bytes never enters the loop and gives one entry. An empty text also gives one piece, so a note without text still produces its entry.

I repeat the type letter on every entry instead of using "M" for the later ones. They are parts of one e-mail or one message, and a list filtered by type should probably show them together. Since they also share date and time, their order rests on their position in the memo. ParseNotes returns entries in memo order, but whether the notes list keeps that order for equal times still has to be checked. I add no "continued" marker, because that would put words into the record that nobody wrote.

A test should convert a record with the first example's note, parse the resulting memo with ParseNotes, and expect two entries with equal user, time, date and type, whose texts joined with CR LF give the whole text back. A second case should cover the text without breaks, where the pieces joined directly give the original. The limits deserve cases at 9,999 and 10,000 bytes, the first giving one entry and the second two. It is also worth pinning down that OldNoteEntry still returns a single entry for an overlong note, because its callers rely on that.

@@ -13,13 +13,41 @@
 
 // Turns the plain-text notes of one archived record into typed entries on the live record.
 // ConvertOldNotes reads the text and has SplitOldNotes cut it into notes, with WrapLine breaking
-// the lines that are too wide. OldNoteEntry then takes each note apart into date, time, user and
-// text, asks OldNoteType for the letter, and the joined entries are written in one go. Nothing is
-// kept between calls; both records must already be current.
+// the lines that are too wide. ReadOldNote then takes each note apart into date, time, user and
+// text and asks OldNoteType for the letter. OldNoteEntries makes one entry of it, or several when
+// the text is longer than one entry holds, and the joined entries are written in one go. Nothing
+// is kept between calls; both records must already be current.
 constexpr int kWrapWidth = 500;
 // These leading characters are copied unmeasured, so no cut ever falls inside them.
 constexpr int kHeadKept = 27;
 const char kCrLf[] = "\r\n";
+// The longest text one entry holds: its byte count has four digits, and FormatNoteFields cuts off
+// what goes beyond.
+constexpr int kMaxEntryText = 9999;
+// A longer text is divided at a line break or a blank only from here on, so that a short first
+// line doesn't end up in an entry of its own.
+constexpr int kMinEntryText = kMaxEntryText / 2;
+
+// One old note taken apart. What the note doesn't have stays empty.
+struct OldNote {
+    CString user;
+    CString time;
+    CString date;  // "YYYYMMDD"
+    CString type;
+    CString text;
+};
+
+// One entry with the note's user, time, date and type, and `text`: the note's text or a piece of it.
+CString FormatOldNote(const CString& reference, const OldNote& parts, const CString& text) {
+    CString fields[11];
+    fields[0] = reference;
+    fields[1] = parts.user;
+    fields[2] = parts.time;
+    fields[3] = parts.date;
+    fields[4] = parts.type;
+    fields[5] = text;
+    return FormatNoteFields(fields);
+}
 
 // A line wider than the notepad: its first characters, then pieces cut at a blank.
 CString WrapLine(const CString& line, const TextWidth& width) {
@@ -46,6 +74,31 @@
     return note + piece;
 }
 
+// A note's text in pieces of at most kMaxEntryText bytes. A text that fits is one piece, even an
+// empty one.
+std::vector<CString> SplitEntryText(const CString& text) {
+    std::vector<CString> pieces;
+    CString rest = text;
+    while (rest.GetLength() > kMaxEntryText) {
+        // One character more than fits: a break or a blank there leaves a full piece before it.
+        const CString reach = rest.Left(kMaxEntryText + 1);
+        const int cr = reach.ReverseFind('\r');
+        if (cr >= kMinEntryText) {
+            // The end of the entry takes the place of the CR and the LF after it.
+            pieces.push_back(rest.Left(cr));
+            rest = rest.Mid(cr + 2);
+            continue;
+        }
+        // As in WrapLine, the blank starts the next piece, so none is lost.
+        const int blank = reach.ReverseFind(' ');
+        const int cut = blank >= kMinEntryText ? blank : kMaxEntryText;
+        pieces.push_back(rest.Left(cut));
+        rest = rest.Mid(cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<CString> SplitOldNotes(const CString& text, const TextWidth& width) {
@@ -89,15 +142,17 @@
     return "M";
 }
 
-CString OldNoteEntry(const CString& reference, const CString& note, bool first) {
-    CString fields[11];
-    fields[0] = reference;
+namespace {
+
+// Takes one note apart; `first` for the text's first note, whose head may be a date alone.
+OldNote ReadOldNote(const CString& note, bool first) {
+    OldNote parts;
     // A later note this short has no text behind a 19-character head, so all of it becomes text,
     // without date, time or user.
     if (!first && note.GetLength() < 20) {
-        fields[4] = "M";
-        fields[5] = note;
-        return FormatNoteFields(fields);
+        parts.type = "M";
+        parts.text = note;
+        return parts;
     }
     int headLength = 19;
     if (first)
@@ -138,12 +193,29 @@
         }
         type = OldNoteType(text);
     }
-    fields[1] = user;
-    fields[2] = time;
-    fields[3] = TextDateToDbf(head.Left(10));
-    fields[4] = type;
-    fields[5] = text;
-    return FormatNoteFields(fields);
+    parts.user = user;
+    parts.time = time;
+    parts.date = TextDateToDbf(head.Left(10));
+    parts.type = type;
+    parts.text = text;
+    return parts;
+}
+
+// One note as the entries that hold its whole text, back to back. They differ in the text only.
+CString OldNoteEntries(const CString& reference, const CString& note, bool first) {
+    const OldNote parts = ReadOldNote(note, first);
+    CString entries;
+    for (const CString& piece : SplitEntryText(parts.text)) entries += FormatOldNote(reference, parts, piece);
+    return entries;
+}
+
+}  // namespace
+
+// Always a single entry, so a text longer than kMaxEntryText is cut here; ConvertOldNotes goes
+// through OldNoteEntries instead.
+CString OldNoteEntry(const CString& reference, const CString& note, bool first) {
+    const OldNote parts = ReadOldNote(note, first);
+    return FormatOldNote(reference, parts, parts.text);
 }
 
 bool ConvertOldNotes(const TextWidth& width, const CString& reference, DATA4* aprops, DATA4* props) {
@@ -154,7 +226,7 @@
     CString entries;
     // The first note is the first one that survived the split, not necessarily the text's first
     // line.
-    for (size_t i = 0; i < notes.size(); ++i) entries += OldNoteEntry(reference, notes[i], i == 0);
+    for (size_t i = 0; i < notes.size(); ++i) entries += OldNoteEntries(reference, notes[i], i == 0);
     if (!entries.IsEmpty()) SetFieldText(props, "NOTES", "NEWFORMAT" + entries);
     return true;
 }
